The region walk tests leave some behaviour of Update unpinned. No test steps from one region straight into one with a different name, so a stray "left every region" report between the two would go unnoticed. The only silent rectangle shares its name with its neighbour, so silence is never combined with a reported change. Please cover both cases. Also check that a walk works when no report handler is installed, and that building the map again while the player stands in a region makes the next update announce that region afresh.

RegionWalk is the fixture for everything that Update does as a position moves: the report of a region change, the music request and the table zone. Its comment describes A and B, which overlap, and two rectangles named Road, which meet at x = 150. The second Road has no client_music, so it is the silent one. It also has the same name and the same player_rule, 4, as the first, so a step between the two Roads cannot show what silence does when the name changes as well.

That matters because music and reporting follow different conditions. A region without music of its own falls back to the map's default music, while the report depends on the name being different. If a fault tied the two together, for example by skipping the report when client_music is empty, the two Roads could not reveal it. The map needs a silent region with its own name, rule and client_map.

I add that region, Camp, to the fixture's map instead of building a second map inside one test. It covers x from 120 to 190 and y from -140 to -110, so it overlaps neither Road, whose y range ends at -150. It goes last in the file, so the regions before it keep their indices. The fixture comment says that the music files differ between the names, which is not quite true once Camp has none, so I reword it.

With the present map, the point (130, -125) lies above the Road rectangles and belongs to no region, so a walk from (130, -170) to it leaves Road for open ground. With Camp in place, the same step enters a region. The expected reports are ("Road", 4) and then ("Camp", 5), the music requests are road1.mp3 and then default.mp3, and the table zone ends at 15. Both points lie in the sector with x from 100 to 200 and y from -200 to -100, so this walk also shows that a change is noticed without moving to another cell.

The second gap is a direct crossing between two audible regions. The report contract is a name and rule on moving into a region of another name, and an empty name with -1 on moving out of every region. A step from (-80, -80) in A to (50, 50) in B is never outside both, so the second kind of report must not appear. I walk back to A as well, which gives ("A", 1), ("B", 2), ("A", 1) and the music a.mp3, b.mp3, a.mp3. The table zone is checked after each crossing, 12 and then 11, because checking it only at the end would not prove that B ever set it.

The third case is the missing handler. InstallRegionChangeReport accepts null, which means that changes are dropped. The walk must still do the rest of its work, so I install null, enter B, and expect no recorded change, one request for b.mp3 and zone 12. I then step outside, because leaving is a separate report that must also cope with null. There I check only currentRegion and the empty list, since the number of default music requests around leaving is a different question. TearDown puts the previous handler back, so the test has nothing to restore.

The last case is a second Build while the player stands in B. Build forgets the current region and the last cell, so currentRegion has to be null straight afterwards. The next step, to (60, 60), is still inside B, and without the Build in between it would be silent. After the Build it counts as a fresh entry: B is reported twice in total and b.mp3 is requested twice. Comparing the whole lists catches both a missing second report and a spurious departure.

I considered a table of paths and expected outcomes, but these cases differ in what happens between the steps, namely a handler being removed or the grid being rebuilt. Separate tests keep that visible, and the test name says which rule broke. They use the existing Walk helper and recorders, and nothing outside the tests has to change.

@@ -463,8 +463,9 @@
 }
 
 // Sets up a map for walks: A and B overlap between -50 and 0 on both axes, with A first in the
-// file, and two rectangles named Road meet at x = 150. The rules, table zones and music files
-// differ between the names, so a test can tell from the outcome which region was entered.
+// file, and two rectangles named Road meet at x = 150, with Camp in the same cell. The rules and
+// table zones differ between the names, and so do the music files of those that have one, so a
+// test can tell from the outcome which region was entered.
 class RegionWalk : public KRegionMapTest {
 protected:
     void SetUp() override
@@ -480,6 +481,8 @@
         regions.Add(RegionElement("Road", 120, -190, 150, -150).Set("player_rule", 4).Set("client_map", 13)
                         .Set("client_music", "road1.mp3"));
         regions.Add(RegionElement("Road", 150, -190, 190, -150).Set("player_rule", 4).Set("client_map", 14));
+        // Silent too, but with a name of its own.
+        regions.Add(RegionElement("Camp", 120, -140, 190, -110).Set("player_rule", 5).Set("client_map", 15));
         Enter(Root("L", 9).Add(regions));
     }
 };
@@ -509,6 +512,29 @@
     EXPECT_EQ(gChanges, (std::vector<RegionChange> { { "A", 1 } }));
     EXPECT_EQ(music.played, (std::vector<std::string> { "default.mp3", "a.mp3" }));
     EXPECT_EQ(AutoTableZoneId, 11);
+}
+
+TEST_F(RegionWalk, CrossingIntoAnotherNameReportsTheNewRegionAlone)
+{
+    // (-80, -80) lies in A alone and (50, 50) in B alone. No update falls outside both, so no
+    // empty name may be reported between them.
+    Walk(-80, -80);
+    Walk(50, 50);
+    EXPECT_EQ(AutoTableZoneId, 12);
+    Walk(-80, -80);
+    EXPECT_EQ(AutoTableZoneId, 11);
+    EXPECT_EQ(gChanges, (std::vector<RegionChange> { { "A", 1 }, { "B", 2 }, { "A", 1 } }));
+    EXPECT_EQ(music.played, (std::vector<std::string> { "a.mp3", "b.mp3", "a.mp3" }));
+}
+
+TEST_F(RegionWalk, ASilentRegionOfAnotherNameIsReported)
+{
+    // Both points lie in the cell of column 1, row -2.
+    Walk(130, -170);
+    Walk(130, -125);
+    EXPECT_EQ(gChanges, (std::vector<RegionChange> { { "Road", 4 }, { "Camp", 5 } }));
+    EXPECT_EQ(music.played, (std::vector<std::string> { "road1.mp3", "default.mp3" }));
+    EXPECT_EQ(AutoTableZoneId, 15);
 }
 
 TEST_F(RegionWalk, StayingInsideDoesNothingMore)
@@ -577,6 +603,30 @@
     // Music is optional: with no device the region change must still go out.
     Walk(50, 50);
     EXPECT_EQ(gChanges.size(), 1u);
+}
+
+TEST_F(RegionWalk, WithoutAReportHandlerTheWalkStillPlaysAndSetsTheZone)
+{
+    // TearDown puts the previous handler back.
+    InstallRegionChangeReport(nullptr);
+    Walk(50, 50);
+    EXPECT_EQ(music.played, (std::vector<std::string> { "b.mp3" }));
+    EXPECT_EQ(AutoTableZoneId, 12);
+    // Leaving is a report of its own, which is dropped as well.
+    Walk(150, 150);
+    EXPECT_EQ(map.currentRegion, nullptr);
+    EXPECT_TRUE(gChanges.empty());
+}
+
+TEST_F(RegionWalk, BuildingAgainInsideARegionAnnouncesItAfresh)
+{
+    Walk(50, 50);
+    map.Build(&level);
+    EXPECT_EQ(map.currentRegion, nullptr);
+    // Still inside B, but the map has forgotten that the player was there.
+    Walk(60, 60);
+    EXPECT_EQ(gChanges, (std::vector<RegionChange> { { "B", 2 }, { "B", 2 } }));
+    EXPECT_EQ(music.played, (std::vector<std::string> { "b.mp3", "b.mp3" }));
 }
 
 TEST_F(KRegionMapTest, AMapWithoutDefaultBackgroundKeepsThePreviousMusic)
